The title screen test presses the scene button for Hex alone, so nothing checks that the Modules and Prototypes buttons ignore a press under the opening cover and then open their scenes. The way-back test puts every scene and both ways back into one test, so its first fatal failure hides the remaining combinations. A click on a missing button also lets the test run on and report misleading follow-up failures. Cover all three buttons, report each scene and way back as its own named test, and stop a test whose click finds no button. Those tests' names may change.

There are two weaknesses here, and both concern how much a failing or passing run tells the reader. The first is coverage. The test about the sandbox buttons waiting for the menu clicks `ButtonSceneHex` twice and finally expects `Hex`. `ButtonSceneModules` and `ButtonScenePrototypes` are only checked for presence in the neighbouring run kind test, so a button wired to the wrong scene would pass.

The second weakness is the shape of the way-back test. It loops over three scene names and, inside that, over `byKey` false and true, which makes six combinations in a single gtest test. Inside the loops stands an `ASSERT_EQ` that the scene has become active. A fatal assertion returns from the whole test function, not from one iteration.

With values: suppose `Modules` does not become active after the 30 steps. The loop starts with `Modules` and `byKey` false, so the assertion ends the test in the first iteration, and the other five combinations never run. The report shows one failed test, with no hint that Hex and Prototypes were not examined. If every combination is its own test, the same fault fails the two Modules cases and the four others still give their verdict.

`Click` has a related problem, and its own comment admits it. `ASSERT_TRUE(centre)` leaves only `Click`, and the calling test continues without having clicked. Say `ButtonBack` is missing in `Hex`: the present test records the missing centre, takes another step, finds itself still in `Hex` and records a second failure claiming that Back does not lead to `MainMenu`. The second message is a consequence of the first and points at the wrong thing.

gtest already has the tool for that. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the statement inside it raised a fatal failure. I prefer it to making `Click` return a bool, because a returned value can be ignored again, and every caller would need its own assertion text. `Click` keeps its signature and its assertion, and only the comment has to say what callers are now expected to do.

For the combinations I use value-parameterized tests. The alternative is to keep the loops, turn the assertion into an `EXPECT_EQ` and `continue` on failure. That would let the remaining iterations run, but all six would still share one name and one result, and nobody could run only Prototypes by Esc. With `TEST_P` each combination gets its own `Title`, just as each iteration constructs one today, so the comment about keeping the state of one case from reaching the next keeps its meaning.

The run kind test is different, and I leave its structure alone. It contains only `EXPECT` checks, so no iteration can cut off another, and its message already names the scene and the run kind. The only thing it should share is the list of scene names, because the same three literals would otherwise stand in several places and could drift apart. One constant, `kSandboxScenes`, then feeds the presence check, the button test and the way-back test.

The type of that list matters. If the parameters were `const char*`, gtest would print them as pointers along with the text, which puts an address into the output. A `std::vector<std::string>` prints cleanly, works directly with `testing::ValuesIn`, and passes to `LoadScene(const std::string&)` without a conversion. In the presence check, the existing `std::string("ButtonScene") + scene` works unchanged with a string on the right.

Case names need a little care. Without a name function gtest numbers the cases, and a failure ending in `/3` says little. The built-in `PrintToStringParamName` does not help with strings, because it prints them with quotes and gtest accepts only letters, digits and underscores in a case name. So a small function returns the scene name itself, and another joins the scene with `ByEsc` or `ByBack`. Hex by Esc then appears as `SandboxScenes/SandboxSceneWayBack.LeadsToARunningMainMenu/HexByEsc`. The names are distinct, since each of the three scenes occurs once with each of the two ways.

The fixtures need new suite names, because a `TEST_P` takes the name of its fixture class as its suite name, and the run kind test stays in `SceneList` as a plain `TEST`. A saved filter that spells out either of the two old test names would therefore no longer match, which is the one outwardly noticeable effect.

In the button test, the first click falls on the menu while it is still hidden, and the four seconds after it give a wrongly accepted press time to act. The check after that wait is an `EXPECT_EQ` today. If it fails because the press was accepted, the title screen is gone and the second click is meaningless. I make it fatal with a short message, so that the test ends at the actual fault. The check itself is unchanged: the active scene must still be `MainMenu`.

Whether the two additional buttons pass deserves a thought. All three share one naming pattern, and the existing comment speaks of one row that belongs to the menu and is hidden under the cover, so they are probably built and wired alike. All three scenes already run for 30 frames under `TestApp` in the way-back test, and `TestApp` fails a test on an unexpected diagnostic. For `Modules`, the button test clicks `ButtonSceneModules`, expects `MainMenu` after the first 240 frames, clicks again and expects `Modules` after another 240. Today no line makes that statement. The cost is two more title screens and a few simulated seconds each.

The way-back test keeps every step: 30 frames in the scene, then either Escape pressed and released around one step or a click on `ButtonBack`, then one more step. Both closing checks stay as well, the active scene and the time scale of 1.0. Their messages can be shorter, because the case name already carries the scene and the way. `GetParam()` returns a tuple, and a structured binding gives its members the names `scene` and `byKey` that the loops use now.

Finally, the tuple needs its own include, and the description at the top of the file should mention that some title tests run once per scene or per way back, because a reader looking for a case name from the output will not find it spelled out in the source. No header and no program code has to change for any of this.

@@ -3,6 +3,8 @@
  * of moves if wanted, to the launcher and reads back the JSON report the run leaves in a temporary
  * folder. Title instead keeps an app in the test process, loads the title screen as one of three
  * run kinds and clicks buttons by name, so its tests can look at the active scene between steps.
+ * The tests of the sandbox buttons and of the ways back run once for each case, and the end of the
+ * test's name tells which: the scene, and for a way back also ByBack or ByEsc.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameLauncher.h"
@@ -97,6 +100,13 @@
 // The title screen of a --dev run, of a plain desktop run and of a phone.
 enum class RunKind { Dev, Desktop, Phone };
 
+// The scenes only a dev run offers; the title screen's button for each is "ButtonScene" and the name.
+const std::vector<std::string> kSandboxScenes = {"Modules", "Hex", "Prototypes"};
+
+// Ends the name of a test that runs once per scene. gtest takes only letters, digits and
+// underscores there, so its own printer, which puts strings in quotes, will not do.
+std::string SceneCaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 struct Title {
     TestApp t;
     explicit Title(RunKind kind) {
@@ -110,8 +120,8 @@
         t.Step();
     }
     // Press and release fall in separate steps, so the app sees the button down in one frame and
-    // up in the next. If the object has no centre, the assertion leaves Click only, and the
-    // calling test goes on without a click.
+    // up in the next. If the object has no centre, the assertion leaves Click only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test there too.
     void Click(const std::string& objectName) {
         const std::optional<Vec2> centre = UiLocator::CentreOf(t.app(), objectName);
         ASSERT_TRUE(centre) << objectName;
@@ -126,7 +136,7 @@
 TEST(SceneList, OnlyADevRunOffersTheSandboxScenesOnTheTitleScreen) {
     for (const RunKind kind : {RunKind::Dev, RunKind::Desktop, RunKind::Phone}) {
         Title title(kind);
-        for (const char* scene : {"Modules", "Hex", "Prototypes"}) {
+        for (const std::string& scene : kSandboxScenes) {
             // One comparison checks both directions: a dev run must have the button, the other two
             // must not.
             EXPECT_EQ(UiLocator::CentreOf(title.t.app(), std::string("ButtonScene") + scene).has_value(),
@@ -139,42 +149,55 @@
 }
 
 // The row belongs to the menu: hidden under the opening black cover, it takes no press there.
-TEST(SceneList, TheSandboxButtonsWaitForTheMenuToShowAndThenLeadToTheirScene) {
+struct SandboxSceneButton : testing::TestWithParam<std::string> {};
+
+TEST_P(SandboxSceneButton, WaitsForTheMenuToShowAndThenLeadsToItsScene) {
+    const std::string button = "ButtonScene" + GetParam();
     Title title(RunKind::Dev);
-    title.Click("ButtonSceneHex");
+    ASSERT_NO_FATAL_FAILURE(title.Click(button));
     // The wait gives a wrongly accepted press time to change the scene, and the menu time to come
     // up before the second click.
     title.t.Step(4 * 60);
-    EXPECT_EQ(title.t.app().ActiveSceneName(), "MainMenu");
-    title.Click("ButtonSceneHex");
+    ASSERT_EQ(title.t.app().ActiveSceneName(), "MainMenu") << "the hidden button took the press";
+    ASSERT_NO_FATAL_FAILURE(title.Click(button));
     // The main menu's fade carries the player there.
     title.t.Step(4 * 60);
-    EXPECT_EQ(title.t.app().ActiveSceneName(), "Hex");
-}
+    EXPECT_EQ(title.t.app().ActiveSceneName(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SandboxScenes, SandboxSceneButton, testing::ValuesIn(kSandboxScenes),
+                         SceneCaseName);
 
 // Every sandbox scene leads back to the menu by its Back button and by Esc, and the menu then runs.
-TEST(SandboxScenes, BackAndEscLeadToARunningMainMenu) {
-    for (const char* scene : {"Modules", "Hex", "Prototypes"}) {
-        for (const bool byKey : {false, true}) {
-            // A fresh app for each scene and way back keeps the state one case leaves from
-            // reaching the next.
-            Title title(RunKind::Dev);
-            title.t.app().LoadScene(scene);
-            title.t.Step(30);
-            ASSERT_EQ(title.t.app().ActiveSceneName(), scene);
-            if (byKey) {
-                title.t.app().input().PressKey(KeyCode::Escape);
-                title.t.Step();
-                title.t.app().input().ReleaseKey(KeyCode::Escape);
-            } else {
-                title.Click("ButtonBack");
-            }
-            title.t.Step();
-            EXPECT_EQ(title.t.app().ActiveSceneName(), "MainMenu")
-                << scene << (byKey ? " by Esc" : " by Back");
-            EXPECT_EQ(title.t.app().time().TimeScale(), 1.0f) << scene << " left the menu frozen";
-        }
-    }
-}
+// The parameter is the scene and whether Esc, rather than the Back button, leads out of it.
+struct SandboxSceneWayBack : testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+std::string WayBackCaseName(const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "ByEsc" : "ByBack");
+}
+
+TEST_P(SandboxSceneWayBack, LeadsToARunningMainMenu) {
+    const auto& [scene, byKey] = GetParam();
+    // A fresh app for each scene and way back keeps the state one case leaves from reaching the
+    // next.
+    Title title(RunKind::Dev);
+    title.t.app().LoadScene(scene);
+    title.t.Step(30);
+    ASSERT_EQ(title.t.app().ActiveSceneName(), scene);
+    if (byKey) {
+        title.t.app().input().PressKey(KeyCode::Escape);
+        title.t.Step();
+        title.t.app().input().ReleaseKey(KeyCode::Escape);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(title.Click("ButtonBack"));
+    }
+    title.t.Step();
+    EXPECT_EQ(title.t.app().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(title.t.app().time().TimeScale(), 1.0f) << "the menu was left frozen";
+}
+
+INSTANTIATE_TEST_SUITE_P(SandboxScenes, SandboxSceneWayBack,
+                         testing::Combine(testing::ValuesIn(kSandboxScenes), testing::Bool()),
+                         WayBackCaseName);
 
 }  // namespace
